The tests for the nitrogen limits looked up by two keys check only some of the key pairs that have amounts. For the 50/40, 90/80 and grass establishment limits, the pairs 0 and 1, 1 and 0, and 1 and 2 are missing, so a wrong amount there would go unnoticed. Please cover every pair of keys from 0 to 2 for these limits, and second keys just outside that range under each first key. For seed grass, also cover ryegrass under first key 2, timothy under first key -1, and timothy's out-of-range second keys under first keys 0 to 2.

The table in the two-key test sends each row through `EuNRaja50Tai40`, `EuNurmenPerustamisenNRaja` with and without its flag, and `EuNRaja90Tai80`. Of the nine pairs that can be formed from keys 0 to 2, it holds six: 0 and 0, 1 and 1, 0 and 2, and the three pairs with first key 2. The pairs 0 and 1, 1 and 0, and 1 and 2 are absent. The rows are packed two or four to a line and follow no strict key order, which makes that hard to notice.

The absent pairs matter because they are where first keys 0 and 1 can be compared. The header documents the 50/40 and establishment limits as depending on the second key when the first key is 0 or 1, and the 90/80 limit as departing from its usual amounts only for first key 2. The present rows never ask for the same second key under both first keys 0 and 1, so they do not hold that equality.

Take keys 1 and 0 as an example. `EuNRaja90Tai80` should give 90, but the only row with first key 1 and a nonzero amount is 1 and 1, which expects 80. If the function wrongly gave 80 for every second key 0 under first key 1, today's table would still pass. With a row for 1 and 0 expecting 50, 60, 40 and 90, that mistake fails on the last column. Likewise, keys 1 and 2 should give 40, 30, 30 and 60, and nothing asks for them at present.

I want the nine pairs at the top of the table, one per line and sorted by first and then second key. I could append three rows to the packed layout, which would be smaller, but the next reader would again have to reconstruct the grid to see whether it is complete. A loop that computes the expected amounts is the other possibility, but it would repeat the rule under test instead of stating literal amounts, and this table is built on literals. The rows already there keep their amounts and simply move into order.

The zeros outside the range deserve the same regularity. Today the second key -1 appears only with first key 0, and the second key 3 only with first key 1. First key 2 is the interesting one, because it has amounts in the 90/80 table and may well be handled separately there. I therefore pair each first key from 0 to 2 with both -1 and 3 as the second key, expecting 0 in all columns, and I keep the two rows where the first key itself is -1 or 3.

The seed grass test has a similar shape. Its rows show zeros for `Siemennurmi nurminata` and `Siemennurmi koiranheinä` under first key 2, but `Siemennurmi w.raiheinä` is asked only with first key 1. The header gives amounts under first key 2 to timothy alone, so ryegrass should give three zeros there. Timothy is checked with first key 3 but not with -1, so the lower side of the range is open. One more line with two rows closes both gaps.

The two checks after the seed grass loop use second keys 3 and -1 with first key 0 only. Timothy has different amounts under first key 2, namely 90, 80 and 40, so a bounds mistake confined to that case would slip through. Running both checks over first keys 0 to 2 covers it and still includes the two calls made today. These second keys have to stay outside the main loop, since there the second key also indexes `rajat`, which has three elements. Streaming `avain1` into the message tells which first key failed.

Two comments need to follow. The one above the two-key test describes the flag for keys 0 and 0 alone, and it should state the amounts for the second keys 0, 1 and 2 and explain the row order. The one above the seed grass test should name ryegrass among the grasses with zeros and mention first keys -1 and 3. Each new expectation rests on the rules documented in the header, so the lookups themselves need no change.

@@ -157,8 +157,9 @@
 
 // A key outside a table gives 0, on either side of the range. The tables don't reach equally far:
 // first key 2 has values only in the 90/80 table, which is why its rows hold three zeros before 80
-// or 60. The flag of the establishment limit picks between the two middle columns, 60 with it and
-// 40 without it for keys 0 and 0.
+// or 60. Under first keys 0 and 1, which give equal amounts, the flag of the establishment limit
+// picks between the two middle columns: 60 with it and 40 without it for second keys 0 and 1, and
+// 30 either way for 2. The nine pairs of 0 to 2 come first, in order, so that a missing one shows.
 TEST(EU, TablesByTheTwoKeys)
 {
     struct Tapaus {
@@ -170,9 +171,25 @@
         qint16 raja90;
     };
     const Tapaus tapaukset[] = {
-        {0, 0, 50, 60, 40, 90}, {1, 1, 50, 60, 40, 80}, {0, 2, 40, 30, 30, 60}, {1, 3, 0, 0, 0, 0},
-        {2, 0, 0, 0, 0, 80},    {2, 1, 0, 0, 0, 80},    {2, 2, 0, 0, 0, 60},    {3, 0, 0, 0, 0, 0},
-        {-1, 0, 0, 0, 0, 0},    {0, -1, 0, 0, 0, 0},
+        {0, 0, 50, 60, 40, 90},
+        {0, 1, 50, 60, 40, 80},
+        {0, 2, 40, 30, 30, 60},
+        {1, 0, 50, 60, 40, 90},
+        {1, 1, 50, 60, 40, 80},
+        {1, 2, 40, 30, 30, 60},
+        {2, 0, 0, 0, 0, 80},
+        {2, 1, 0, 0, 0, 80},
+        {2, 2, 0, 0, 0, 60},
+        // The first key outside the tables.
+        {-1, 0, 0, 0, 0, 0},
+        {3, 0, 0, 0, 0, 0},
+        // The second key outside them, under each first key.
+        {0, -1, 0, 0, 0, 0},
+        {0, 3, 0, 0, 0, 0},
+        {1, -1, 0, 0, 0, 0},
+        {1, 3, 0, 0, 0, 0},
+        {2, -1, 0, 0, 0, 0},
+        {2, 3, 0, 0, 0, 0},
     };
     for (const Tapaus& t : tapaukset) {
         EXPECT_EQ(EU::EuNRaja50Tai40(t.avain1, t.avain2), t.raja50) << t.avain1 << " " << t.avain2;
@@ -184,9 +201,10 @@
     }
 }
 
-// First key 2 has amounts for timothy but zeros for "Siemennurmi nurminata" and "Siemennurmi
-// koiranheinä", so a crop can be known and still give 0. The name isn't trimmed here: a blank
-// before it loses the 100, 90 and 60.
+// First key 2 has amounts for timothy but zeros for "Siemennurmi nurminata", "Siemennurmi
+// koiranheinä" and "Siemennurmi w.raiheinä", so a crop can be known and still give 0. Timothy has
+// none under first keys -1 and 3. The name isn't trimmed here: a blank before it loses the 100, 90
+// and 60.
 TEST(EU, SeedGrassNitrogen)
 {
     struct Tapaus {
@@ -199,6 +217,7 @@
         {"Siemennurmi nurminata", 1, {120, 110, 70}},  {"Siemennurmi nurminata", 2, {0, 0, 0}},
         {"Siemennurmi koiranheinä", 0, {100, 90, 60}}, {"Siemennurmi koiranheinä", 2, {0, 0, 0}},
         {"Siemennurmi w.raiheinä", 1, {100, 100, 60}}, {"Siemennurmi timotei", 3, {0, 0, 0}},
+        {"Siemennurmi w.raiheinä", 2, {0, 0, 0}},      {"Siemennurmi timotei", -1, {0, 0, 0}},
         {" Siemennurmi timotei", 0, {0, 0, 0}},        {"Nurmiheinät", 0, {0, 0, 0}},
     };
     for (const Tapaus& t : tapaukset) {
@@ -208,8 +227,11 @@
             EXPECT_EQ(EU::EuSiemennurmenNRaja(t.kasvi, t.avain1, avain2), t.rajat[avain2])
                 << t.kasvi << " " << t.avain1 << " " << avain2;
     }
-    EXPECT_EQ(EU::EuSiemennurmenNRaja("Siemennurmi timotei", 0, 3), 0);
-    EXPECT_EQ(EU::EuSiemennurmenNRaja("Siemennurmi timotei", 0, -1), 0);
+    // Timothy has amounts under each of these first keys, so the 0 comes from the second key.
+    for (qint16 avain1 = 0; avain1 < 3; ++avain1) {
+        EXPECT_EQ(EU::EuSiemennurmenNRaja("Siemennurmi timotei", avain1, 3), 0) << avain1;
+        EXPECT_EQ(EU::EuSiemennurmenNRaja("Siemennurmi timotei", avain1, -1), 0) << avain1;
+    }
 }
 
 // The result is text with three places, one for each application, and -1 in a place without an
